The hit tests only exercise points at the default tolerance of 4 pixels, although `pointTolerance` is a public setting that callers may change. A fault that showed only at another tolerance would go unnoticed. Please cover narrower and wider tolerances: the exact reach of a point on all four sides, line reach staying at 3 pixels whatever the tolerance, and a widely reaching point still winning over a polygon and giving way to a later point. The comparison of many lookups against a walk of the sorted order should also run with wider points. Existing checks and test names stay.

`TscreenHit` has one public setting, `pointTolerance`, which starts at 4 and decides how far from a point a pixel may lie and still hit it. The tests leave it at that default. An implementation that ignored the setting and used a literal 4 would therefore pass them, and so would a lookup that only works while point boxes are small.

The default is also only loosely pinned. The comment in `PixelProbes` says that a point at 50 is hit at 46 but not at 54, so it names the last pixel inside on one side and the first pixel outside on the other. The complementary pixels are 45, which must miss, and 53, which must hit. Checking both pixels at each edge fixes the square exactly, and that matters because its reach is uneven.

I want this edge check at several tolerances, so it belongs in the fixture as a helper, `ExpectPointReach`. It takes the point's index, its position and the tolerance, and it probes eight pixels: the last one inside and the first one outside on the left, top, right and bottom. For a point at (50, 50) with tolerance 4, that means 46 hits, 45 misses, 53 hits and 54 misses on each axis. The failure message carries the side and the tolerance, because a bare pair of indexes would not say which round of a loop went wrong.

`PixelProbes` calls the helper once for its own point and also states that the default is 4. The existing probes stay as they are. Some overlap remains between them and the helper, but the table reads well as a summary of all the region kinds, and removing rows would weaken a test that has nothing wrong with it.

A new test then goes through the tolerances 1, 2, 9 and 20. With 20 and a point at (50, 60), x = 30 hits and x = 29 misses, while x = 69 hits and x = 70 misses. With 1, the point answers at 49 and 50 but not at 48 or 51. That smallest case is worth having because an off-by-one error in the exclusive edge is a large part of such a small square.

Each round clears the regions, sets the tolerance and only then adds the point. I could instead add several points at different tolerances to one list, but that would assert that a point keeps the tolerance in force when it was added. The record stores a box, so this is probably how it works, but the class does not promise it in words. Setting the value first is the plain use of the setting, and the test needs nothing more.

The same loop adds a line at y = 200 and checks that it still answers at 197 and 203 and not at 196 or 204. A line's reach comes from its 6-pixel pen and is documented as 3 pixels either side, so the point tolerance must not leak into it. At tolerance 20 such a leak would show at once, and at 1 or 2 it would show as a line that has become too thin.

The next question is ranking. Points and lines have area 0, and the smallest area wins, with the later region winning among equals. A wide point covers a lot of ground, though: at tolerance 20 its square is 40 by 40, or 1600 pixels. If that square were ever taken as the point's area, a polygon of area 900 would beat it. So I add a square of side 30 that begins at x = 165 and partly overlaps the point at (160, 150), which reaches up to but not including x = 180. Pixel (175, 150) must answer with the point even though the polygon was added last, and (185, 150) must answer with the polygon, which shows that the polygon really is there to be found.

Two points that overlap settle the tie rule. With points at (150, 150) and (160, 150), the pixel (150, 150) lies in both squares, and the later point wins even though the pixel is the earlier point's own position. At (135, 150) only the first point reaches, because the second starts at x = 140. The sorted order gives the same result directly: second, first, then the polygon.

The last part is the large random comparison. Lookups go through a grid of boxes, so box size is what could upset them, and until now the point boxes there have always been 8 pixels wide. Its body becomes a fixture member, `CompareLookUpsWithAWalk`, that takes the tolerance. One test calls it with the default under the present test name, and a second calls it with 12, which makes the point boxes 24 pixels wide. A parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. Wrapping the body in a loop would leave the first round's regions to be cleared and would hide which tolerance failed.

The comparison ends by requiring more than 1000 hits, so that agreement is not mostly agreement on misses. That bound was chosen for the default tolerance. The random sequence starts from a fixed seed on each call and does not depend on the tolerance, so wider points only add covered pixels, and the count at 12 cannot fall below the count at 4. A tolerance under 4 could bring it down, so the comment on the member says not to pass one. Narrow tolerances are covered by the small test instead.

`ASSERT_EQ` inside the member returns only from that member, not from the test that calls it. Each of the two tests consists of that single call, so nothing runs on after a failure. The introductory comment also has to mention the tolerance, since it describes what the closing tests compare. Only this test code changes, and the expectations rest on the documented behaviour of points, lines and areas.

@@ -17,7 +17,8 @@
 // under a pixel. An add returns the index that HitTest later answers with, and -1 stands for no
 // region in both. The fixture supplies a clip of 400 by 300 and a canvas, which only lines need.
 // The closing tests check areas and containment against GEOS, and many lookups against a plain
-// walk of the sorted order.
+// walk of the sorted order. That walk is made at the default point tolerance and at a wider one,
+// since the tolerance sets the size of the points' boxes.
 std::vector<CanvasPoint> Square(int left, int top, int side) {
     return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}, {left, top}};
 }
@@ -30,6 +31,28 @@
         canvas = std::make_unique<platform::PainterCanvas>(&image);
         hits.SetClip(platform::CanvasRect{0, 0, 400, 300});
     }
+    // Probes both sides of each edge of a point's square, which reaches `tolerance` pixels left and
+    // above but one pixel less right and below. No other region may lie near the point.
+    void ExpectPointReach(int point, int x, int y, int tolerance) {
+        const struct {
+            const char* label;
+            int x, y, expected;
+        } probes[] = {
+            {"last on the left", x - tolerance, y, point},
+            {"past the left", x - tolerance - 1, y, -1},
+            {"last above", x, y - tolerance, point},
+            {"past the top", x, y - tolerance - 1, -1},
+            {"last on the right", x + tolerance - 1, y, point},
+            {"past the right", x + tolerance, y, -1},
+            {"last below", x, y + tolerance - 1, point},
+            {"past the bottom", x, y + tolerance, -1},
+        };
+        for (const auto& probe : probes)
+            EXPECT_EQ(hits.HitTest(probe.x, probe.y), probe.expected)
+                << probe.label << " at tolerance " << tolerance;
+    }
+    void CompareLookUpsWithAWalk(int tolerance);
+
     QImage image;
     // Declared after the image it paints on, so it is destroyed first and its pointer to the image
     // never dangles.
@@ -47,6 +70,8 @@
     holed.insert(holed.end(), hole.begin(), hole.end());
     const int field = hits.AddPolygon(holed, {5, 5}, "Field", "F1");
     const int pond = hits.AddPolygon(Square(290, 90, 20), {5}, "Pond", "F2");
+    EXPECT_EQ(hits.pointTolerance, 4);
+    ExpectPointReach(point, 50, 50, 4);
     // The probes bracket each region's reach. A point at 50 is hit at 46 but not at 54, so its
     // reach is uneven; the line at y 100 takes 97 and 103 but not 96 or 104.
     const struct {
@@ -81,6 +106,21 @@
     EXPECT_EQ(canvas->Pen().cap, platform::PenCap::Flat);
 }
 
+TEST_F(ScreenHitTest, PointToleranceSetsTheReachOfPointsAndNotOfLines) {
+    for (const int tolerance : {1, 2, 9, 20}) {
+        hits.Clear();
+        hits.pointTolerance = tolerance;
+        const int point = hits.AddPoint(50, 60, "", "P");
+        const int line = hits.AddLine(*canvas, {{100, 200}, {200, 200}}, "", "L");
+        ExpectPointReach(point, 50, 60, tolerance);
+        // A line's reach comes from its pen: 3 pixels either side at any point tolerance.
+        EXPECT_EQ(hits.HitTest(150, 196), -1) << "tolerance " << tolerance;
+        EXPECT_EQ(hits.HitTest(150, 197), line) << "tolerance " << tolerance;
+        EXPECT_EQ(hits.HitTest(150, 203), line) << "tolerance " << tolerance;
+        EXPECT_EQ(hits.HitTest(150, 204), -1) << "tolerance " << tolerance;
+    }
+}
+
 TEST_F(ScreenHitTest, SmallestAreaWinsAndEqualAreasLatestFirst) {
     const int big = hits.AddPolygon(Square(0, 0, 200), {5}, "", "big");
     const int first = hits.AddPolygon(Square(50, 50, 20), {5}, "", "first");
@@ -103,6 +143,23 @@
     hits.Clear();
     EXPECT_EQ(hits.Count(), 0);
     EXPECT_EQ(hits.HitTest(59, 59), -1);
+}
+
+TEST_F(ScreenHitTest, WidePointsStillCountAsAreaZero) {
+    hits.pointTolerance = 20;
+    const int first = hits.AddPoint(150, 150, "", "first");
+    const int second = hits.AddPoint(160, 150, "", "second");
+    // Area 900, less than the 1600 pixels of a point's square, and added last: the polygon would
+    // win if a point's reach counted as its area.
+    const int polygon = hits.AddPolygon(Square(165, 140, 30), {5}, "", "polygon");
+    EXPECT_DOUBLE_EQ(hits.Item(first).area, 0);
+    EXPECT_EQ(hits.HitTest(135, 150), first);
+    EXPECT_EQ(hits.HitTest(150, 150), second) << "in both squares: the later point";
+    EXPECT_EQ(hits.HitTest(175, 150), second) << "a wide point on a polygon wins";
+    EXPECT_EQ(hits.HitTest(185, 150), polygon);
+    EXPECT_EQ(hits.SortedItem(0).idText, "second");
+    EXPECT_EQ(hits.SortedItem(1).idText, "first");
+    EXPECT_EQ(hits.SortedItem(2).idText, "polygon");
 }
 
 TEST_F(ScreenHitTest, PolygonsAreCutToTheClip) {
@@ -161,7 +218,10 @@
 
 namespace {
 
-TEST_F(ScreenHitTest, LookUpsOverManyRegionsAnswerAsAWalkOfTheWholeOrder) {
+// Pass no tolerance below 4: the number of hits required at the end is meant for 4, and wider
+// points can only add to it.
+void ScreenHitTest::CompareLookUpsWithAWalk(int tolerance) {
+    hits.pointTolerance = tolerance;
     // Many small regions, some polygons over most of the view (listed apart from the grid) and
     // points and lines near and past the view's edges.
     uint32_t state = 12345;
@@ -206,4 +266,13 @@
     EXPECT_GT(found, 1000);
 }
 
+TEST_F(ScreenHitTest, LookUpsOverManyRegionsAnswerAsAWalkOfTheWholeOrder) {
+    CompareLookUpsWithAWalk(hits.pointTolerance);
+}
+
+TEST_F(ScreenHitTest, LookUpsOverManyWidePointsAnswerAsAWalkOfTheWholeOrder) {
+    // Point boxes of 24 by 24 pixels instead of 8 by 8.
+    CompareLookUpsWithAWalk(12);
+}
+
 } // namespace
